PictureConverter has a fast path for 32-bit pictures that already have the encoder's size, but only when the encoder takes planar 4:2:0. With an NV12 encoder the same pictures go through the general scaler, which is several times slower. Even where the fast path applies, a scaler is still built and then never used.

Pictures that qualify today by size, source format and processor should bypass the scaler for NV12 too, and a converter that bypasses it should not build one. NV12 samples may then differ from the scaler's by one step, as planar ones already can. Other conversions keep the scaler.

The constructor picks the fast path with one long condition: a BGRA or BGR0 source, even dimensions with at least 8 rows, a source size equal to the encoder's, a format of AV_PIX_FMT_YUV420P, and a processor for which Yuv420::available() is true. When all of that holds, m_fast is set and convert() calls it. Otherwise convert() calls sws_scale.

The format test is what shuts NV12 out. H264Settings lets a caller ask for 4:2:0 either planar or with U and V interleaved, so NV12 is a supported choice and not an accident. The colour arithmetic is the same for both layouts. They differ only in where the chroma samples are stored, and that is a weak reason to give up a path that Yuv420 describes as several times faster than the scaler.

There is a second waste in the same constructor. sws_getContext runs before the fast path is even considered, so a planar converter of matching size owns a fully prepared scaler that convert() never reaches. Making NV12 fast without changing this order would spread that waste to more converters, so I want to settle both together: decide first, then build only what the decision needs.

Yuv420::convert writes three separate planes, and its interface belongs to another file. I therefore keep it as it is and do the NV12 work around it. Luma can go directly into the frame, because NV12 and planar 4:2:0 store it identically. U and V go into a scratch buffer first, and then each pair of rows is merged into the frame's second plane as U, V, U, V.

The scratch memory needs a home. A new member would be the obvious one, but the class declaration should stay as it is, and a fresh vector for every picture would allocate and clear memory for nothing. The converter already has a pool of suitable buffers, so I draw one more from it for the duration of the conversion. It goes back as soon as the chroma is merged, and the next picture can reuse it. I prefer this to enlarging every pooled buffer with a scratch tail, because each picture that the encoder keeps would then carry that tail along.

The buffer has to be large enough, and the planar layout at 64-byte alignment is not a safe guide. At a width of 64, each planar chroma row pads from 32 to 64 bytes, so a planar picture needs more room than an NV12 one. I avoid the question by using the luma stride for both scratch planes. Each has half the picture's rows, so together they take exactly the bytes that the luma plane takes, and every pooled buffer has room for its luma plane.

Take a 1920 × 1080 BGR0 source and an NV12 encoder of the same size. Under the present lines the format test fails, m_fast stays empty, and every picture goes to sws_scale. Under the new ones m_fast is set and m_scaler stays null. The stride is 1920 and there are 540 chroma rows, so U starts at byte 0 of the scratch buffer, V starts at byte 1,036,800, and the scratch data ends at 2,073,600 of the buffer's 3,110,400 bytes. Where U is 100 and V is 150, the frame receives the bytes 100 and 150 side by side.

The merge runs over every chroma sample, so it should not eat up what the fast path gains. With SSE2 it handles 16 samples of each plane at a time through the unpack instructions, and a plain loop finishes the row. At a width of 1920 that is 60 blocks and no remainder. At a width of 1000 there are 500 samples in a row, which gives 31 blocks and 4 samples for the plain loop. On processors without SSE2 the plain loop does the whole row, with the same result. Unaligned loads and stores keep the helper free of any assumption about pointers.

The order of construction matters for failures too. Today make_unique runs after the pool and the scaler exist. If it throws, the destructor does not run and both are lost. Creating m_fast right after the size check and before the pool closes that gap, since m_fast is a unique_ptr and cleans up after itself if a later step throws. The failure test then has to accept a missing scaler when m_fast is set, while a missing pool remains an error in either case.

sws_setColorspaceDetails must not be called without a scaler, so the constructor returns before it on the fast path. That loses nothing, because those settings only affect sws_scale, and Yuv420 is documented as producing BT.709 at video range by itself. Converters that do scale still get the same coefficients, ranges, contrast and saturation.

The destructor needs a small guard. sws_freeContext accepts null, but the media libraries are loaded on the first call of one of their functions. An unconditional call could therefore load libswscale merely to free nothing, just as the converter goes away. Checking m_scaler first avoids that.

The conditions themselves carry over unchanged apart from the added format. A height of 6 still uses the scaler because its filter differs at the edges of very short pictures, and odd dimensions still do because a chroma sample covers two by two pixels. A 1280 × 720 encoder fed from 1920 × 1080 needs real scaling and gets it. I move the conditions into a small function, so that the constructor reads as a choice followed by its consequences.

One difference is visible to callers: NV12 output can now deviate from the scaler's by one step, which is the tolerance Yuv420 states for itself. The presenter capture and the export both convert through this class, and whether either of them asks for NV12 still has to be checked. Any that do would get the faster path without a change of their own. If the scratch buffer cannot be had, the caller sees the same "Can’t convert the picture." error as for the frame's own buffer.

A test should convert one patterned picture for a planar encoder and for an NV12 encoder of equal size. It should then require identical luma, and require the even and odd bytes of the NV12 chroma rows to equal the planar U and V. Widths such as 64 and 1000 cover full blocks, a remainder and padded rows. Keeping several NV12 pictures alive while converting more would show that scratch buffers never overlap a picture that is still held. A comparison with the scaler within one step, and a height of 6, would pin down the tolerance and the remaining scaler route.

@@ -2,13 +2,18 @@
  * Opens an x264 encoder and turns raw pictures into frames it accepts. The encoder comes first,
  * since the converter takes its target size and pixel format from the encoder's context. A
  * conversion draws a buffer from a pool, fills it through the scaler or a faster direct path, and
- * hands it out as a shared, read-only frame.
+ * hands it out as a shared, read-only frame. The direct path serves planar and NV12 encoders
+ * alike, and a converter that takes it makes no scaler.
  */
 #include "platform/media/H264Encoder.h"
 #include "platform/media/Yuv420.h"
 
 #include <stdexcept>
 #include <string>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +23,62 @@
 }
 
 namespace molvik {
+
+namespace {
+
+// Whether pictures can go to the encoder's layout directly, without the scaler.
+bool skipsScaler(QSize source, QSize target, AVPixelFormat from, AVPixelFormat to)
+{
+    const bool thirtyTwo = from == AV_PIX_FMT_BGRA || from == AV_PIX_FMT_BGR0;
+    const bool layout = to == AV_PIX_FMT_YUV420P || to == AV_PIX_FMT_NV12;
+    // A 4:2:0 chroma sample covers two by two pixels, hence the even sizes. The scaler's filter
+    // differs at the edges of very short pictures.
+    const bool even = target.width() % 2 == 0 && target.height() % 2 == 0 && target.height() >= 8;
+    // With a 1920 × 1080 BGR0 source, an encoder of that size qualifies; a 1280 × 720 one needs
+    // the scaler.
+    return thirtyTwo && layout && even && source == target && Yuv420::available();
+}
+
+// Merges a row of U and a row of V, count samples each, into the pairs that NV12 stores.
+void interleaveRow(const uint8_t* u, const uint8_t* v, uint8_t* pairs, int count)
+{
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= count; i += 16) {
+        const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 2 * i), _mm_unpacklo_epi8(us, vs));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 2 * i + 16), _mm_unpackhi_epi8(us, vs));
+    }
+#endif
+    for (; i < count; ++i) {
+        pairs[2 * i] = u[i];
+        pairs[2 * i + 1] = v[i];
+    }
+}
+
+// Fills an NV12 frame: the luma in place, the chroma by way of a second buffer from the pool,
+// which goes back to it on return.
+void convertInterleaved(Yuv420& fast, AVBufferPool* pool, const uchar* pixels, int stride, AVFrame& frame)
+{
+    const std::shared_ptr<AVBufferRef> scratch(av_buffer_pool_get(pool),
+                                               [](AVBufferRef* buffer) { av_buffer_unref(&buffer); });
+    if (!scratch)
+        throw std::runtime_error("Can’t convert the picture.");
+    // At the luma's stride, U and V together take exactly the room of the luma plane.
+    const int rowBytes = frame.linesize[0];
+    const int rows = frame.height / 2;
+    uint8_t* const u = scratch->data;
+    uint8_t* const v = u + rowBytes * rows;
+    uint8_t* const planes[3] = {frame.data[0], u, v};
+    const int strides[3] = {rowBytes, rowBytes, rowBytes};
+    fast.convert(pixels, stride, planes, strides);
+    for (int row = 0; row < rows; ++row)
+        interleaveRow(u + row * rowBytes, v + row * rowBytes, frame.data[1] + row * frame.linesize[1],
+                      frame.width / 2);
+}
+
+} // namespace
 
 // The caller owns the returned context and releases it with avcodec_free_context.
 AVCodecContext* openH264(const H264Settings& settings)
@@ -73,35 +134,37 @@
     : m_source(source), m_size(encoder.width, encoder.height), m_format(encoder.pix_fmt)
 {
     // Rows are padded to 64 bytes: for a width of 1000, luma rows take 1024 bytes and chroma rows
-    // 512. convert() must lay out its planes with the same alignment to fit the buffer.
+    // 512, or 1024 where U and V share a row. convert() must lay out its planes with the same
+    // alignment to fit the buffer.
     const int bytes = av_image_get_buffer_size(m_format, m_size.width(), m_size.height(), 64);
     MediaError::check(bytes, "Can’t prepare the picture conversion");
+    // Comes before the pool and the scaler, which would leak if this threw after them.
+    if (skipsScaler(source, m_size, from, m_format))
+        m_fast = std::make_unique<Yuv420>(m_size.width(), m_size.height());
     m_pool = av_buffer_pool_init(size_t(bytes), nullptr);
-    m_scaler = sws_getContext(source.width(), source.height(), from, m_size.width(), m_size.height(),
-                              m_format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!m_fast)
+        m_scaler = sws_getContext(source.width(), source.height(), from, m_size.width(), m_size.height(),
+                                  m_format, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The destructor does not run when a constructor throws, so whichever of the two was made is
     // released here.
-    if (!m_pool || !m_scaler) {
+    if (!m_pool || (!m_fast && !m_scaler)) {
         sws_freeContext(m_scaler);
         av_buffer_pool_uninit(&m_pool);
         throw std::runtime_error("Can’t prepare the picture conversion.");
     }
+    if (m_fast)
+        return;
     // Full-range RGB in, limited-range BT.709 out, contrast and saturation at 1.0 in 16.16 fixed
     // point. By default the scaler would use the BT.601 matrix, against the encoder's labels.
     sws_setColorspaceDetails(m_scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709),
                              0, 0, 1 << 16, 1 << 16);
-    const bool thirtyTwo = from == AV_PIX_FMT_BGRA || from == AV_PIX_FMT_BGR0;
-    // The scaler's filter differs at the edges of very short pictures.
-    const bool even = m_size.width() % 2 == 0 && m_size.height() % 2 == 0 && m_size.height() >= 8;
-    // A 4:2:0 chroma sample covers two by two pixels, hence the even sizes. With a 1920 × 1080
-    // BGR0 source, a planar encoder of that size qualifies; a 1280 × 720 one needs the scaler.
-    if (thirtyTwo && even && source == m_size && m_format == AV_PIX_FMT_YUV420P && Yuv420::available())
-        m_fast = std::make_unique<Yuv420>(m_size.width(), m_size.height());
 }
 
 PictureConverter::~PictureConverter()
 {
-    sws_freeContext(m_scaler);
+    // Without a scaler, the call could load its library just to free nothing.
+    if (m_scaler)
+        sws_freeContext(m_scaler);
     av_buffer_pool_uninit(&m_pool);
 }
 
@@ -134,7 +197,9 @@
     MediaError::check(av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, m_format, m_size.width(),
                                m_size.height(), 64),
           "Can’t convert the picture");
-    if (m_fast)
+    if (m_fast && m_format == AV_PIX_FMT_NV12)
+        convertInterleaved(*m_fast, m_pool, planes[0], strides[0], *frame);
+    else if (m_fast)
         m_fast->convert(planes[0], strides[0], frame->data, frame->linesize);
     else
         sws_scale(m_scaler, planes, strides, 0, m_source.height(), frame->data, frame->linesize);
